A single long run of bytes handed to the rewriter's output buffer is held there whole and goes to the client as one write, however large it is. Please cap each buffered write at the 64 KiB buffer size, so that memory use and write size stay predictable for long lines. The bytes sent and their order must stay the same, but a write may now end anywhere, even between CR and LF.

`emit()` appends all of `bytes` to `out_` first and compares the size with `kOutputBuffer` afterwards. The constant is therefore a threshold that triggers a write, not a limit on its size. With an empty `out_`, a call with 200,000 bytes copies all of them into the buffer and passes 200,000 bytes to `client_.write()` in one go. The comment on the constant says as much: the buffer is written once it holds "at least" that many bytes. For short pieces the overshoot is small, but for a long piece both the buffer and the write grow with the input.

I want `kOutputBuffer` to be a real upper bound. The natural place is `emit()`, because that is where bytes join `out_` and where the size check already sits. Splitting the input before it reaches `emit()` would not be enough: a piece below the limit can still overshoot when `out_` is nearly full. So `emit()` has to work from the room left in the buffer. It fills `out_` to exactly `kOutputBuffer` bytes, writes and clears it, and repeats while the remaining bytes are enough to fill it again. What is left over is appended and waits. Sending slices of `bytes` straight to the client would save a copy, but it adds a second write path and relies on what parameter type `write()` takes, so I keep passing `out_`.

For the 200,000-byte call, the new loop makes three writes of 65,536 bytes and leaves 3,392 bytes in `out_`. If `out_` already holds 65,000 bytes and 1,000 more arrive, the present code writes 66,000 bytes at once, while the new code writes 65,536 and keeps 464. The loop condition uses `>=`, so a piece that fills the buffer exactly is still written immediately, as it is today. On a successful return `out_` is always shorter than `kOutputBuffer`, which also keeps the subtraction that computes the room from wrapping around. The final flush of the remainder should then stay below the limit too, provided nothing else appends to `out_`.

Errors need a little care now that one call can write several times. The loop clears `out_` after each write, whether or not it succeeded, and returns the first failing status. The rest of `bytes` is then dropped, just as a failed write today loses everything that was buffered. The difference is that earlier full buffers from the same call may already have reached the client. Another visible effect is that a CR LF can be split: with 65,535 bytes buffered, the CR completes one write and the LF opens the next. That is harmless for a client that treats the writes as one stream, which it probably does.

A test should feed a line of several buffer lengths and check that no write exceeds 65,536 bytes and that the joined writes equal the expected output. It should also cover a piece that fills the buffer exactly, and a client whose second write fails, where no third write may follow.

@@ -9,8 +9,9 @@
 namespace pklfix {
 namespace {
 
-// out_ is only appended to until it holds at least this many bytes; then it is written whole and
-// cleared.
+// The most bytes that out_ holds and that one client_.write() gets. out_ is written whole and
+// cleared as soon as it holds exactly this many; longer output is split over several writes, which
+// may end anywhere, even between the CR and the LF of a line end.
 constexpr std::size_t kOutputBuffer = 64 * 1024;
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -25,11 +26,19 @@
 }  // namespace
 
 Status LineRewriter::emit(std::string_view bytes) {
+  // out_ is always shorter than kOutputBuffer here, so there is room for at least one byte.
+  while (bytes.size() >= kOutputBuffer - out_.size()) {
+    std::size_t room = kOutputBuffer - out_.size();
+    out_.append(bytes.substr(0, room));
+    bytes.remove_prefix(room);
+    Status status = client_.write(out_);
+    out_.clear();
+    // After a failed write the rest of bytes is dropped along with what was buffered.
+    if (!status.ok()) return status;
+  }
+  // What is left does not fill the buffer and waits for more output.
   out_.append(bytes);
-  if (out_.size() < kOutputBuffer) return {};
-  Status status = client_.write(out_);
-  out_.clear();
-  return status;
+  return {};
 }
 
 Status LineRewriter::endLine() {
